WriteToDB does too much in one body. It assembles the INSERT text, works out each attribute column's value by type code, interprets height fragments and puts an overwritten statement back, all between the calls that write and report. Restoring the INSERT with its bound values is also spelled out again in FinishFeatureWork, so the two copies can drift apart. Separate these pieces from the writing itself and restore the INSERT in one way everywhere. Early exits should say plainly that nothing was stored. Stored rows, statement text, bound values, reports and return values must stay exactly as they are.

The trouble with WriteToDB is that two kinds of work are interleaved. Some of it talks to the server or the log: CheckFeatureGeometry, WriteProcessSteps, SendFeatureAtOnce, FinishFeatureWork. The rest is plain computation: which text the INSERT has, which TBinding a column gets for its type code, and whether a fragment is a height. The computation needs only a few values, yet it sits inline, so someone checking the order of the database steps has to read past string building.

The strongest reason to act is the duplication. WriteToDB has a setInsert lambda that clears cmd's SQL, adds the lines of insertSql and calls Prepare. After the quality data routine it compares cmd's lines with insertSql and, if they differ, calls setInsert and applies every entry of bound. FinishFeatureWork writes the same sequence out by hand with w.insertSql and w.bound. These are the same data, because insertSql and bound in WriteToDB are only references into w.

That matters because the restored statement must be exactly the one that was bound. If a later change adds a step to restoring and reaches only one copy, a feature written one statement at a time could behave differently from one whose INSERT is restored during binding. I want a single function, SetInsert, which takes the query and the TFeatureWork, sets the text, prepares it and applies whatever is in w.bound.

SetInsert also covers the first use. When WriteToDB sets the statement for the first time, nothing has been bound yet, so the loop over w.bound does nothing and the call does what setInsert does today. I therefore need no second function for setting without binding. The conditions stay with the callers, because they differ: FinishFeatureWork also restores when w.deferredCheck is set, whatever text cmd holds, while the binding loop looks only at the text.

The statement text goes into InsertLines. It returns the same four lines as now: the table line, the column line, the VALUES line and the attribute values with the closing bracket. It receives the geometry expression as text, and an empty text means there is no geometry. That is safe because WriteToDB passes an empty string exactly when hasGeometry is false, and otherwise the result of GeometryExpression, which always begins as an ST_GeometryFromText call. The line breaks must not move, since the comparison against cmd's lines works line by line.

As an example, take table ax_flurstueck outside group mode, without geometry, with one attribute column flaeche. Today columnPart becomes " (gml_id, tablename, beginn, ende, modellart, flaeche" and the last line is ",:flaeche )". InsertLines builds the same strings from columnText ", flaeche" and valueText ",:flaeche ". With a geometry, ", geo" follows modellart and the expression follows :modellart, and in group mode ", oa" and the quoted type come after that, in the same order as today.

The type codes go into ColumnBinding, which turns a column, a presence flag and a value into a TBinding. Code "2" gives an integer, with -99 when the attribute is missing. Code "3" gives a float with "," as its separator, or NULL when missing. Code "4" gives 1 only for the text true and 0 otherwise. Everything else is bound as a string. An attribute "12.5" in a column of code "3" is bound as "12,5" under the present lines, and it still is afterwards. A missing one keeps isNull set.

Code "6" is the case that needs care. When the attribute is present, the loop has to load the XML, run WriteProcessSteps and possibly restore the INSERT, and only then bind the resulting text as a string. When it is absent, today's chain falls through to the last branch and binds an empty string. I keep the side effects in WriteToDB, let the routine's result replace value, and send every column through ColumnBinding, where code "6" ends in the string case either way. The original value is copied into w.qualityValues before it is overwritten, so what gets kept for writing again is unchanged.

The order inside that branch also matters. The restore has to happen after WriteProcessSteps and before the column's own bind, so that the value lands on the right statement and is not applied twice. It stays there. The assignments to collectingWork around the call stay as they are too, including that the pointer is set back only when the routine returns normally. How that routine behaves when it throws is a separate question, which I would not mix into a restructuring.

Heights get a function TakeHeight. It asks HeightLineNames which attribute lines the fragment fills, writes the height of a single point into them, and says whether the fragment names a height system at all. For a fragment naming DE_DHHN92_NH whose text is "Point(34.567)", both hoehe_5783 and DE_DHHN92_NH get "34,567", as now. For a MultiPoint in the same system, nothing is written, but the answer is still true, so the fragment is not treated as a geometry. This keeps today's branching, where the unknown CRS message and the geometry path are reached only when no height system is named.

The local result makes the function harder to follow than it should be. It starts as false and becomes true only as the last statement of the try block, so each early `return result` can only return false, and w.result receives false as well, which is the default of that TFeatureWork member. I write `return false` in those places and drop the assignment to w.result. The variable itself remains for the common end of the function, where success and a reported exception both go through ShowFileProgress.

I considered splitting WriteToDB into several member functions, one for each step. That would need new declarations in the form's class, and the geometry step in particular shares currentDocument, currentArcRecord and the prefetched answers with other code, probably the pipeline. Functions local to this file, which receive what they need as arguments, give most of the clarity without touching that shared state or any declaration. For the same reason I leave reading the reference system and converting the fragment where they are.

Callers should notice nothing. The pipeline hands queued records to WriteToDB and finishes work through FinishFeatureWork, and the tests check the return value of WriteToDB. Signatures, messages and the pending case, which returns false until the answer is read, are all unchanged. The only cost is an extra move of a string for each column.

The tests should go through WriteToDB, since the new functions are internal. The case most worth pinning is a feature with quality data whose report takes over cmd during binding: the row must still carry the values bound before and after that column. Beside it I would want a row with a missing integer, a missing float and a "true" value, a height given as a single point and as a multi-point, and a group table with geometry. Each should be written both one statement at a time and with answers in flight, and the rows should be equal.

@@ -91,6 +91,20 @@
     return {};
 }
 
+// Whether a fragment names a height system, so that it is no geometry to be stored. The height of a single
+// point goes into the attribute lines of that system; any other geometry leaves them as they are.
+bool TakeHeight(const std::string& position, const std::string& wkt, TStringList& attribute) {
+    const std::vector<std::string> names = HeightLineNames(position);
+    if (names.empty())
+        return false;
+    if (IsSinglePoint(wkt)) {
+        const std::string height = HeightText(wkt);
+        for (const std::string& name : names)
+            attribute.SetValue(name, height);
+    }
+    return true;
+}
+
 // The SQL around the ":geo" parameter: Gauss-Krüger zones 4 and 5 get their zone number back in x
 // before a geometry of a code other than the stored one is transformed into the selected target.
 std::string GeometryExpression(std::int32_t srid, std::int32_t storedSrid, std::int32_t targetSrid) {
@@ -103,6 +117,25 @@
         expr = "ST_Transform(" + expr + ", " + std::to_string(targetSrid) + ")";
     }
     return expr;
+}
+
+// The INSERT of a feature, line by line. `geometry` is the SQL of its geometry value, empty for a feature
+// stored without one; the rows of a group's table (`groupTable`) name their object type as well.
+std::vector<std::string> InsertLines(const std::string& table, const std::string& oa,
+                                     const std::string& geometry, bool groupTable,
+                                     const TAttributList::TInsertColumns& attributes) {
+    std::string columnPart = " (gml_id, tablename, beginn, ende, modellart";
+    std::string valuesPart = ") VALUES(:gml_id, :tablename, :beginn, :ende, :modellart";
+    if (!geometry.empty()) {
+        columnPart += ", geo";
+        valuesPart += ", " + geometry;
+    }
+    if (groupTable) {
+        columnPart += ", oa";
+        valuesPart += ", '" + oa + "'";
+    }
+    columnPart += attributes.columnText;
+    return {"INSERT INTO alkistemp." + table, columnPart, valuesPart, attributes.valueText + ")"};
 }
 
 // The document the quality data routine reads an attribute value of type code "6" from.
@@ -150,6 +183,31 @@
         p.SetNull();
     else
         p.SetValue(b.value);
+}
+
+// Makes the INSERT of `w` the statement of `query`, with every value bound to it so far (none at first).
+void SetInsert(TZQuery& query, const TFeatureWork& w) {
+    query.SQL().Clear();
+    for (const std::string& line : w.insertSql)
+        query.SQL().Add(line);
+    query.Prepare();
+    for (const TBinding& b : w.bound)
+        Apply(query, b);
+}
+
+// The parameter of an attribute column by its type code: a missing integer ("2") is -99, a missing number
+// ("3") is NULL, a truth value ("4") is 1 for "true" alone, and everything else is bound as its text (of
+// quality data, "6", that is the text of the process steps).
+TBinding ColumnBinding(const TAttributList::TColumn& c, bool present, std::string value) {
+    if (c.typeCode == "2")
+        return {c.column, TFieldType::ftInteger, false, present ? std::move(value) : std::string("-99")};
+    if (c.typeCode == "3") {
+        ReplaceAll(value, '.', ',');
+        return {c.column, TFieldType::ftFloat, !present, std::move(value)};
+    }
+    if (c.typeCode == "4")
+        return {c.column, TFieldType::ftInteger, false, (present && value == "true") ? "1" : "0"};
+    return {c.column, TFieldType::ftString, false, std::move(value)};
 }
 
 } // namespace
@@ -421,14 +479,8 @@
         if (w.deferredCheck && !CheckFeatureGeometry(w.oa, w.id, w.wkt))
             return false;
         WriteCollectedQualityData(w);
-        if (w.deferredCheck || cmd->SQL().Lines() != w.insertSql) {
-            cmd->SQL().Clear();
-            for (const std::string& line : w.insertSql)
-                cmd->SQL().Add(line);
-            cmd->Prepare();
-            for (const TBinding& b : w.bound)
-                Apply(*cmd, b);
-        }
+        if (w.deferredCheck || cmd->SQL().Lines() != w.insertSql)
+            SetInsert(*cmd, w);
         // A replace is one operation: only a new version that is stored ends the old ones, and a new
         // version whose old ones cannot be ended is not stored either.
         std::optional<TZStatementUnit> replace;
@@ -539,16 +591,10 @@
                     conn->ClearPrefetched();
                 currentArcRecord = 0;
             }
-            const std::vector<std::string> heightLines = HeightLineNames(r.position);
-            if (!heightLines.empty()) {
-                if (IsSinglePoint(wkt)) {
-                    const std::string height = HeightText(wkt);
-                    for (const std::string& name : heightLines)
-                        r.attribute.SetValue(name, height);
-                }
-            } else if (srid < 0) {
+            const bool isHeight = TakeHeight(r.position, wkt, r.attribute);
+            if (!isHeight && srid < 0) {
                 WriteLog(1, "CRS unbekannt: (" + crs + ")" + oa + ": " + r.identifikator);
-            } else {
+            } else if (!isHeight) {
                 if (!crs.empty() && !standardCrs.empty())
                     ReportCrsFallback(crs, standardCrs, srid);
                 // The validity answer can travel with the INSERT when nothing between here and the
@@ -556,7 +602,7 @@
                 // written (or their rows travel in the same transaction).
                 deferredCheck = !oOneStatementAtATime && CanDeferGeometryCheck(oa, inFlight);
                 if (!deferredCheck && !CheckFeatureGeometry(oa, r.identifikator, wkt))
-                    return result;
+                    return false;
                 hasGeometry = true;
             }
         }
@@ -577,39 +623,18 @@
         static const TAttributList::TInsertColumns kNoColumns;
         const TAttributList::TInsertColumns& insertColumns = columns ? columns->InsertColumns() : kNoColumns;
         const std::vector<TAttributList::TColumn>& entries = insertColumns.entries;
-        const std::string& columnText = insertColumns.columnText;
-        const std::string& valueText = insertColumns.valueText;
-
-        // The statement, line by line.
+
+        // The statement.
         const std::string expr =
             hasGeometry ? GeometryExpression(srid, iSRIDDB, settings.targetSrid) : std::string();
-        std::string columnPart = " (gml_id, tablename, beginn, ende, modellart";
-        std::string valuesPart = ") VALUES(:gml_id, :tablename, :beginn, :ende, :modellart";
-        if (hasGeometry) {
-            columnPart += std::string(", ") + "geo";
-            valuesPart += ", " + expr;
-        }
-        if (oNachFolien) {
-            columnPart += ", oa";
-            valuesPart += ", '" + oa + "'";
-        }
-        columnPart += columnText;
         w.oa = oa;
         w.id = r.identifikator;
         w.dtBegin = r.dtBegin;
-        w.result = result;
         w.deferredCheck = deferredCheck;
         w.collectQualityRows = inFlight;
         unsent = true;
-        w.insertSql = {"INSERT INTO alkistemp." + table, columnPart, valuesPart, valueText + ")"};
-        const std::vector<std::string>& insertSql = w.insertSql;
-        const auto setInsert = [this, &insertSql] {
-            cmd->SQL().Clear();
-            for (const std::string& line : insertSql)
-                cmd->SQL().Add(line);
-            cmd->Prepare();
-        };
-        setInsert();
+        w.insertSql = InsertLines(table, oa, expr, oNachFolien, insertColumns);
+        SetInsert(*cmd, w);
 
         // Binding. The quality data routine runs in the middle of it and reports its failures through
         // WriteLog on `cmd`; should that have taken `cmd` over, the INSERT and every parameter bound so far
@@ -632,33 +657,19 @@
             const int line = r.attribute.IndexOfName(c.attrart);
             const bool present = line >= 0;
             std::string value = present ? r.attribute.ValueFromIndex(line) : std::string();
-            if (c.typeCode == "2") {
-                bind({c.column, TFieldType::ftInteger, false, present ? std::move(value) : "-99"});
-            } else if (c.typeCode == "3") {
-                ReplaceAll(value, '.', ',');
-                bind({c.column, TFieldType::ftFloat, !present, std::move(value)});
-            } else if (c.typeCode == "4") {
-                bind({c.column, TFieldType::ftInteger, false, (present && value == "true") ? "1" : "0"});
-            } else if (c.typeCode == "6" && present) {
-                std::string steps;
-                {
-                    const std::unique_ptr<TXmlDocument> doc =
-                        TXmlDocument::LoadXml(QualityDataText(c.column, value));
-                    if (w.collectQualityRows)
-                        w.qualityValues.emplace_back(c.column, value);
-                    collectingWork = w.collectQualityRows ? &w : nullptr;
-                    steps = WriteProcessSteps(doc->Root(), r.identifikator, beginText);
-                    collectingWork = nullptr;
-                }
-                if (cmd->SQL().Lines() != insertSql) {
-                    setInsert();
-                    for (const TBinding& b : bound)
-                        Apply(*cmd, b);
-                }
-                bind({c.column, TFieldType::ftString, false, std::move(steps)});
-            } else {
-                bind({c.column, TFieldType::ftString, false, std::move(value)});
+            if (c.typeCode == "6" && present) {
+                // The process steps are written now; the column gets the text the routine makes of them.
+                const std::unique_ptr<TXmlDocument> doc =
+                    TXmlDocument::LoadXml(QualityDataText(c.column, value));
+                if (w.collectQualityRows)
+                    w.qualityValues.emplace_back(c.column, value);
+                collectingWork = w.collectQualityRows ? &w : nullptr;
+                value = WriteProcessSteps(doc->Root(), r.identifikator, beginText);
+                collectingWork = nullptr;
+                if (cmd->SQL().Lines() != w.insertSql)
+                    SetInsert(*cmd, w);
             }
+            bind(ColumnBinding(c, present, std::move(value)));
         }
 
         w.withRelations = settings.referenzen && oTableExistsIdRefs && HasRelations(r);
@@ -672,16 +683,16 @@
         if (sent == TFeatureSend::fsPending) {
             // Its count, relations, progress and any report follow when its answer is read.
             ProcessMessagesNowAndThen();
-            return result;
+            return false;
         }
         if (!FinishFeatureWork(w, sent == TFeatureSend::fsWritten))
-            return result;
+            return false;
         result = true;
     } catch (const std::exception& e) {
         if (unsent) {
             // What the one-at-a-time way did before it met this error comes first.
             if (w.deferredCheck && !CheckFeatureGeometry(w.oa, w.id, w.wkt))
-                return result;
+                return false;
             try {
                 WriteCollectedQualityData(w);
             } catch (const std::exception&) {
